The test TextsTravelInTheCodePageSignedOnWith claims that texts travel in the code page a connection signs on with, but it only checks that national characters survive the round trip and that each page gets a conversation of its own. A client and a host that both ignored the page and wrote 37 would still pass. For each of the ten pages the test signs on with, I want it to confirm from the wire log that the client's statement text and the host's answers really carry that page's bytes. The existing checks must stay.

The test signs on once for each of ten code pages, selects a row holding national characters and looks at what comes back. Its comment promises that texts travel in the page of the sign-on, whatever page "ROUTER.INI" names. What it establishes is weaker: the characters come back as the PC code page writes them, a literal holding them finds its row, and the ten handles are all different. These are observations from the client's end, made after any conversion has been undone.

The gap is that a round trip cannot tell which page was used in the middle. If the library encoded each statement in 37 and the host decoded it as 37, the literal would still match the stored value and the row would still come back right. The sign-on's ccsid could be ignored on both sides without any of these checks noticing. The unique handles only show that the page takes part in deciding which connections share a conversation, not that it governs the bytes.

The wire log settles the question, because it holds what each side sent before anyone converted it back. ReadWireLog gives the conversations in the order they began, and each Turn says whether the client sent it. The tests of this fixture already read the log after StopHost, so this one can do the same once its selects are done.

The expected bytes have to be stated independently of the program. Deriving them through DRDA_EbcdicToAnsi or a similar conversion would let a wrong table confirm itself. I therefore write down, for each ccsid, where the page places six neighbouring signs of the test's text: the two square brackets, the two braces, the backslash and the vertical bar. They are plain ASCII in the source, they stand next to each other in the literal, and the EBCDIC pages disagree about them a great deal.

Six signs are needed rather than four. Pages 284 and 500 both place the brackets and braces at 4A 5A C0 D0 and the backslash at E0; only the vertical bar separates them, at 4F in 284 and BB in 500. With all six, no two of the ten sequences are equal, so a conversation that used a neighbour's page cannot pass by accident. A sequence of six bytes is also long enough that a chance match elsewhere in a reply is very unlikely.

Page 273 shows the difference. Suppose both sides wrote 37: the six signs would travel as BA BB C0 D0 E0 4F, the host would read them back correctly, and the present test would pass. With the new check, the conversation for 273 must hold 63 FC 43 DC EC BB, so the same mistake fails, and the trace names 273. For page 37 itself the expected bytes are BA BB C0 D0 E0 4F, so that entry passes whether or not the page is honoured; the other nine carry the proof.

On the client's side I want to look at the statement text and not just anywhere in the turn. StatementIn already finds the SQLSTT in a DSS body, but it returns the text after FromEbcdic, which is too late for this purpose. I split the search for the object from the decoding: one function returns the raw bytes, and StatementIn decodes them. Its callers still get the same string, and an empty one when there is no SQLSTT. Copying the walk over the objects would leave two versions of the same length checks to keep in step.

For the host's answers I search the whole turn. The value arrives inside row data, and picking it out would mean decoding descriptors and null indicators, which is not what this test is about. The contiguous bytes are enough, because the stored text contains the six signs next to each other and the value fetched for each page includes them. I ask only that some client statement and some host turn hold the sequence, without fixing how many, since the number of times a text is sent is not the subject here.

The order of the steps matters. The handles are sorted for the uniqueness check, so they no longer stand in connection order, but that does no harm: the log is matched by the order in which the conversations began, which is the order of the page table. Every handle is disconnected with its result checked, open_handles_ is cleared so that the fixture should not try to close them again, and the host is stopped before the log is read. The number of conversations must equal the number of pages before any of them is indexed.

What the test then pins down is the claim in its comment, in both directions and for each page. The pages are listed once, in the table that drives the connects and the wire check, so a page added later cannot be connected without its expected bytes. The comment gains a sentence saying why the wire log is consulted, because the round trip looks sufficient until one thinks of two sides making the same mistake. Both routers should behave alike here, since the bytes sought lie in the data stream and not in the router's verbs.

@@ -23,18 +23,24 @@
 
 class Connects : public FlowsTest {};
 
-// The statement text of the SQLSTT in a DSS body, or "".
-std::string StatementIn(const Dss& d) {
+// The statement text of the SQLSTT in a DSS body as it travels, or no bytes.
+Bytes StatementBytesIn(const Dss& d) {
   size_t at = 0;
   while (at + 4 <= d.body.size()) {
     size_t length = static_cast<size_t>(d.body[at] << 8 | d.body[at + 1]);
     uint16_t codePoint = static_cast<uint16_t>(d.body[at + 2] << 8 | d.body[at + 3]);
     if (length < 4 || at + length > d.body.size()) break;
     if (codePoint == cp::SQLSTT && length >= 8)
-      return ht::FromEbcdic(d.body.data() + at + 8, length - 8);
+      return Bytes(d.body.data() + at + 8, d.body.data() + at + length);
     at += length;
   }
-  return "";
+  return {};
+}
+
+// The statement text of the SQLSTT in a DSS body, or "".
+std::string StatementIn(const Dss& d) {
+  const Bytes text = StatementBytesIn(d);
+  return ht::FromEbcdic(text.data(), text.size());
 }
 
 // The client's turns of a conversation that carry a DSS with this command.
@@ -49,6 +55,27 @@
       }
   }
   return n;
+}
+
+bool Holds(const Bytes& bytes, const Bytes& wanted) {
+  return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
+
+// Whether a statement text the client sent holds these bytes.
+bool ClientSends(const std::vector<Turn>& turns, const Bytes& wanted) {
+  for (const Turn& t : turns) {
+    if (!t.from_client) continue;
+    for (const Dss& d : SplitDss(t.bytes))
+      if (Holds(StatementBytesIn(d), wanted)) return true;
+  }
+  return false;
+}
+
+// Whether an answer of the host holds these bytes.
+bool HostSends(const std::vector<Turn>& turns, const Bytes& wanted) {
+  for (const Turn& t : turns)
+    if (!t.from_client && Holds(t.bytes, wanted)) return true;
+  return false;
 }
 
 TEST_P(Connects, FirstConnectBindsAndGrantsLaterConnectsFindThePackage) {
@@ -265,7 +292,8 @@
 // "ROUTER.INI" names (37): national characters written by the host's script
 // come back as the PC code page (1252) writes them, and a literal holding
 // them selects the row that holds them. Connections asking for different
-// pages do not share a conversation.
+// pages do not share a conversation. The wire log shows the page itself: two
+// sides that both kept to 37 would understand each other just as well.
 TEST_P(Connects, TextsTravelInTheCodePageSignedOnWith) {
   // Every Latin-1 letter and sign that the EBCDIC pages place differently.
   const std::string text =
@@ -293,11 +321,27 @@
   }
   StopHost();
   ASSERT_TRUE(StartHost({"--script", script})) << host_.ErrorOutput();
+  // Where each page has the signs []{}\| of the text; no two agree on all six.
+  const struct {
+    uint16_t ccsid;
+    Bytes signs;
+  } kPages[] = {
+      {37, {0xBA, 0xBB, 0xC0, 0xD0, 0xE0, 0x4F}},
+      {273, {0x63, 0xFC, 0x43, 0xDC, 0xEC, 0xBB}},
+      {277, {0x9E, 0x9F, 0x9C, 0x47, 0xE0, 0xBB}},
+      {278, {0xB5, 0x9F, 0x43, 0x47, 0x71, 0xBB}},
+      {280, {0x90, 0x51, 0x44, 0x54, 0x48, 0xBB}},
+      {284, {0x4A, 0x5A, 0xC0, 0xD0, 0xE0, 0x4F}},
+      {285, {0xB1, 0xBB, 0xC0, 0xD0, 0xE0, 0x4F}},
+      {297, {0x90, 0xB5, 0x51, 0x54, 0x48, 0xBB}},
+      {500, {0x4A, 0x5A, 0xC0, 0xD0, 0xE0, 0xBB}},
+      {871, {0xAE, 0x9E, 0x8E, 0x9C, 0xBE, 0xBB}},
+  };
   std::vector<int32_t> handles;
-  for (uint16_t ccsid : {37, 273, 277, 278, 280, 284, 285, 297, 500, 871}) {
-    SCOPED_TRACE(ccsid);
+  for (const auto& page : kPages) {
+    SCOPED_TRACE(page.ccsid);
     ConnectNames names;
-    names.ccsid = ccsid;
+    names.ccsid = page.ccsid;
     int32_t handle = ConnectOrFail(names);
     handles.push_back(handle);
     for (const std::string& sql : {std::string("SELECT ID, V FROM NATL.T WHERE ID = 1"),
@@ -314,6 +358,18 @@
   // One conversation per page.
   std::sort(handles.begin(), handles.end());
   EXPECT_EQ(std::unique(handles.begin(), handles.end()), handles.end());
+  for (int32_t handle : handles) EXPECT_EQ(DRDA_Disconnect(handle), 0);
+  open_handles_.clear();
+  StopHost();
+
+  // Both sides wrote the signs where the conversation's page has them.
+  const std::vector<std::vector<Turn>> conversations = ReadWireLog(WireLogPath());
+  ASSERT_EQ(conversations.size(), std::size(kPages));
+  for (size_t k = 0; k < std::size(kPages); ++k) {
+    SCOPED_TRACE(kPages[k].ccsid);
+    EXPECT_TRUE(ClientSends(conversations[k], kPages[k].signs));
+    EXPECT_TRUE(HostSends(conversations[k], kPages[k].signs));
+  }
 }
 
 // The value of a 2-byte parameter of the command in a DSS body, or -1.
